When one of the binary design's result classes is rebuilt from its attributes, some conversion errors do not say where the bad value is. A TypeError names the argument. An OverflowError or ValueError, such as that of a negative stage index, does not. For `stages` and `staircase`, no message says which element was refused. Make an OverflowError or ValueError from a number, a point or a list name its argument just as a TypeError does. Make a refused list element give its zero-based index. Keep the exception classes and the present wording, with the original error as the cause.

The five rebuild declarations take their arguments through the toolkit's converters: `Float`, `Count`, `XY`, `Flag`, `Instance`, `Copied` and `ListOf`. When a converter fails, the binding's `convert_one` calls `prefix_type_error`, which puts "argument '{name}': " before the text of a TypeError and keeps the original as its cause. Every other exception passes through unchanged, and the toolkit documents this for the OverflowError of a negative count and for ValueError.

That rule hurts here because the records are wide. The spec rebuild takes six `Float` arguments in a row, and the design rebuild takes nine arguments of several kinds. An integer too large for a double raises an OverflowError, and the message alone does not say whether it was `q`, `reflux` or `murphree`. The person reading it has to check the state tuple by hand.

The lists have a second gap, which affects TypeErrors too. `ListOf` converts each element and returns false on the first failure without adding anything to the error. A valid construction has up to 500 stages and a staircase of twice as many points. "argument 'stages'" therefore still leaves hundreds of candidates.

The obvious place for a fix is the toolkit, in `convert_one` and `ListOf`. Both serve every class and function of the module, though, so changing them would alter messages far beyond these records. I keep the change local: two small converters and one helper in this file's unnamed namespace, used only by the rebuild declarations.

A converter receives the object and an output reference, but not the parameter's name. The name therefore has to be part of the converter's type. `AttributeName` is a small structural type that a string literal converts to, so `NamedPart<C, Name>` can carry it as a template argument. The `named_part` function then builds the `Param` from the same `Name.text`, so the name is written once and the message cannot disagree with the parameter. `create_class` compares parameter names with attribute names by `strcmp`, so a pointer to this text serves as well as a literal. The template parameter object has static storage duration, which means the pointer stays valid for the life of the process.

`NamedPart` leaves a TypeError alone, because the binding adds the prefix to it afterwards. Without that test the message would start with "argument 'index': argument 'index': ". For the other errors it uses exactly the binding's wording, so a caller sees one format whatever the exception class is.

For the index I add a suffix, " at index {i}", counted from zero. The composition warnings and checks elsewhere in the program already use that phrase, and zero-based counting matches Python indexing. A suffix also leaves the start of the present message as it is, so code that searches for the old text still finds it. Stage numbers are 1-based, so the word "index" could be misread for `stages`, but the message is about a position in a Python list.

It is tempting to wrap `ListOf<C>` and read the failing position from the size of the output vector. That would be wrong when the iteration itself fails after some good elements, because the error would be blamed on the last element that converted. `IndexedList` therefore calls `for_each_item` itself and adds the index inside the callback, right where `C::convert` returned false. The failing element has just been appended by `emplace_back`, so its index is `items.size() - 1`. A string or a non-sequence is refused before any element is reached, and that error gets no index.

Raising an error again needs care over its class. `retell_error` handles a pending error only when its type is exactly TypeError, ValueError or OverflowError, since each of those can be made from a single text. A subclass may need other constructor arguments, as UnicodeDecodeError does, and a KeyboardInterrupt or an exception of the caller's own must not be rewritten. All of those stay pending as they are.

The helper fetches and normalises the first error, attaches its traceback, formats the new text with `%S`, and then sets the first error as the cause of the new one. `PyException_SetCause` steals its reference, hence the `release()`. If `str()` of the first error fails, `PyErr_Format` leaves that failure pending instead, and it still gets the cause. The function therefore always returns with an exception set, which the converter contract requires.

As a first example, take a total-reflux state whose `stages` is a list of two good `StagePoint` objects followed by the integer 7. Today the message is probably "argument 'stages': 'int' object cannot be converted to 'StagePoint'", given the toolkit's refusal text. With the new converter it is the same sentence followed by " at index 2". The class is still TypeError.

As a second example, take a `StagePoint` state of (-1, 0.5, 0.6). `Count` raises an OverflowError, and today its text arrives bare. With `named_part<"index", Count>()` the same text arrives after "argument 'index': ", still as an OverflowError, and the bare error is its `__cause__`. When a staircase point fails with a ValueError, both additions apply: the argument's name comes first and the index last.

`Flag`, `Instance` and the copied condenser stay on `required`. They refuse an object for its type, and the binding already names the argument of a TypeError. The converted values, the argument order and the engine's `restore_*` calls do not change, so valid states give what they give today. The engine's InvalidInput messages come after conversion and are not touched either.

A test should pin down a negative `index` and a negative `feed_stage`, an oversized integer for one of the spec's numbers, and a wrong element in the middle of `stages` and of `staircase`. Each should check the exception class, the argument's name, the index where there is one, and that `__cause__` is set. One more case should pass a string as `stages` and see no index in the message. Another should use an element whose iteration or `__float__` raises a custom exception and see that exception arrive unchanged.

@@ -6,7 +6,10 @@
 
 #include "engine/binary/restore.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,87 @@
 using engine::Line;
 using engine::Point;
 
+// Raises the pending error again as the same class, with its text between `before` and `after` and
+// the first error as its cause. This is done for exactly TypeError, ValueError and OverflowError,
+// which are made from one text; any other error, a subclass of these included, stays as it is.
+void retell_error(const std::string& before, const std::string& after)
+{
+    const PyObject* pending = PyErr_Occurred();
+    if (pending != PyExc_TypeError && pending != PyExc_ValueError && pending != PyExc_OverflowError) return;
+
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace != nullptr) PyException_SetTraceback(value, trace);
+    Ref first_type = Ref::steal(type);
+    Ref first = Ref::steal(value);
+    Ref first_trace = Ref::steal(trace);
+
+    PyErr_Format(first_type.get(), "%s%S%s", before.c_str(), first.get(), after.c_str());
+
+    type = value = trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyException_SetCause(value, first.release());  // steals
+    PyErr_Restore(type, value, trace);
+}
+
+// An attribute's name as a template argument, made from a string literal.
+template <std::size_t N>
+struct AttributeName {
+    char text[N]{};
+
+    constexpr AttributeName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// Converts as C does, and names the argument in a ValueError or OverflowError too. The binding
+// does so for a TypeError only, which is therefore left to it.
+template <class C, AttributeName Name>
+struct NamedPart {
+    using Value = typename C::Value;
+    static bool convert(PyObject* object, Value& out)
+    {
+        if (C::convert(object, out)) return true;
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+            retell_error(std::string("argument '") + Name.text + "': ", "");
+        }
+        return false;
+    }
+};
+
+// A required parameter converted by NamedPart, its name written once.
+template <AttributeName Name, class C>
+Param<NamedPart<C, Name>> named_part()
+{
+    return required<NamedPart<C, Name>>(Name.text);
+}
+
+// A ListOf<C> whose errors end with the position of the refused item, " at index 2" for the third.
+// An error of the sequence itself, or of reading it, belongs to no item and gets no index.
+template <class C>
+struct IndexedList {
+    using Value = std::vector<typename C::Value>;
+    static bool convert(PyObject* object, Value& out)
+    {
+        out.clear();
+        return for_each_item(
+            object,
+            [](PyObject* item, void* context) {
+                Value& items = *static_cast<Value*>(context);
+                if (C::convert(item, items.emplace_back())) return true;
+                retell_error("", " at index " + std::to_string(items.size() - 1));
+                return false;
+            },
+            &out);
+    }
+};
+
 // Each result class is rebuilt from its attributes, in order, with the checks
-// of engine/binary/restore.hpp.
+// of engine/binary/restore.hpp. Numbers, points and lists are declared with
+// named_part, as their conversions can fail with more than a TypeError; the
+// parameters that only ask for a type are declared with required.
 
 const auto spec_rebuild = constructor<McCabeThieleSpec>(
     "McCabeThieleSpec", "",
@@ -34,15 +116,16 @@
         // condenser arrives copied out of its Python object through Copied<CondenserKind>.
         return engine::restore_spec({x_distillate, x_bottoms, z_feed, q, reflux, murphree, condenser});
     },
-    required<Float>("x_distillate"), required<Float>("x_bottoms"), required<Float>("z_feed"), required<Float>("q"),
-    required<Float>("reflux"), required<Float>("murphree"), required<Copied<CondenserKind>>("condenser"));
+    named_part<"x_distillate", Float>(), named_part<"x_bottoms", Float>(), named_part<"z_feed", Float>(),
+    named_part<"q", Float>(), named_part<"reflux", Float>(), named_part<"murphree", Float>(),
+    required<Copied<CondenserKind>>("condenser"));
 
 // The name stage_rebuild is also used in energy_results.cpp, but each sits in the unnamed
 // namespace of its own file, so the two do not clash. restore_stage takes the index and the
 // coordinates as separate arguments.
 const auto stage_rebuild = constructor<StagePoint>(
     "StagePoint", "", [](std::uint64_t index, double x, double y) { return engine::restore_stage(index, x, y); },
-    required<Count>("index"), required<Float>("x"), required<Float>("y"));
+    named_part<"index", Count>(), named_part<"x", Float>(), named_part<"y", Float>());
 
 // tangent arrives through Flag as a bool, and pinch and feed_point arrive as (x, y) points.
 const auto rmin_rebuild = constructor<RminResult>(
@@ -51,7 +134,8 @@
         // restore_rmin receives the four values separately rather than as one record.
         return engine::restore_rmin(r_min, pinch, tangent, feed_point);
     },
-    required<Float>("r_min"), required<XY>("pinch"), required<Flag>("tangent"), required<XY>("feed_point"));
+    named_part<"r_min", Float>(), named_part<"pinch", XY>(), required<Flag>("tangent"),
+    named_part<"feed_point", XY>());
 
 // Takes the nine attributes in class order. spec and rmin must be instances of their result
 // classes and both operating lines must be Line instances, while stages and staircase are lists
@@ -66,10 +150,11 @@
         return engine::restore_design({spec, n_stages, std::move(stages), feed_stage, rmin, rectifying, stripping,
                                        intersection, std::move(staircase)});
     },
-    required<Instance<McCabeThieleSpec>>("spec"), required<Float>("n_stages"),
-    required<ListOf<Copied<StagePoint>>>("stages"), required<Count>("feed_stage"),
+    required<Instance<McCabeThieleSpec>>("spec"), named_part<"n_stages", Float>(),
+    named_part<"stages", IndexedList<Copied<StagePoint>>>(), named_part<"feed_stage", Count>(),
     required<Instance<RminResult>>("rmin"), required<Instance<Line>>("rectifying"),
-    required<Instance<Line>>("stripping"), required<XY>("intersection"), required<ListOf<XY>>("staircase"));
+    required<Instance<Line>>("stripping"), named_part<"intersection", XY>(),
+    named_part<"staircase", IndexedList<XY>>());
 
 // Takes n_min with its stages and staircase; with no spec, a total-reflux result is rebuilt on its
 // own.
@@ -79,7 +164,8 @@
         // Both lists are moved into the record passed to restore_total_reflux.
         return engine::restore_total_reflux({n_min, std::move(stages), std::move(staircase)});
     },
-    required<Float>("n_min"), required<ListOf<Copied<StagePoint>>>("stages"), required<ListOf<XY>>("staircase"));
+    named_part<"n_min", Float>(), named_part<"stages", IndexedList<Copied<StagePoint>>>(),
+    named_part<"staircase", IndexedList<XY>>());
 
 // The classes of this file set no repr, unlike those of energy_results.cpp, so they keep whatever
 // repr ClassSpec has when none is set.
